The status reader can pick out just one top-level string from a status body. The name `daemonVersion` and the state that tracks it are built into its callbacks, so reading a second string field would mean copying that handling. We want the reader to support a set of wanted top-level string fields, with the same strictness for each: a repeated key or a non-string value makes the answer unreadable, and a missing key leaves the default. `daemonVersion` stays the one field read for now, and callers should get the same answers as today.

The reader handles exactly one field today. The `key` callback compares `name` with the literal "daemonVersion" at depth 1, refuses a second occurrence through `seen_version_`, and sets `expecting_version_`. The `string` callback then assigns to `answer.daemonVersion` when that flag is set, `scalar` clears the flag and refuses a non-string, and `open` refuses an object or array while the flag is set. One field is therefore spread over six members and callbacks. A second status string would need another pair of booleans and another branch in each of those places, and a forgotten branch in `open` would quietly accept an object where a string belongs.

I want the fields to be data and the strictness to be written once. A small table, `kWantedFields`, pairs each key with a pointer to the `StatusAnswer` member that receives its value. It starts with one entry, `daemonVersion`. A later field then needs a member in `StatusAnswer` and one entry in the table, and the callbacks need no further work.

The two booleans have to change differently. Being expected is a property of the reader at one moment, because the value of a key follows the key directly, so one pointer is enough: `expecting_` is null or points to the field whose value is due. Having been seen is a property of each field for the whole document, so it becomes `seen_`, an array with one bool per table entry. If I kept a single seen flag, two different wanted keys in one body would look like a repetition and the body would be refused.

I considered building a document with `parse_json` and looking the fields up afterwards, since that function can also report repeated keys. It reports a repetition anywhere in the document, though, while this reader must object only to a repeated wanted key at the top level. It would also give up reading without a document, which the opening comment states as the design. A map from key to handler function would work too, but every wanted value is a string, so a member pointer says enough. A linear search over the table is fine for a handful of keys.

Take the body {"a":{"daemonVersion":1},"daemonVersion":"2"}. Under the present lines the inner key arrives at depth 2 and is passed over, the outer one sets `expecting_version_`, and the answer holds "2". Under the new lines the depth test still guards the search, so the inner key is never compared with the table. The outer key sets `expecting_` to the single entry, and `string` writes "2" through its member pointer.

For {"daemonVersion":"1","daemonVersion":"2"}, the present code fails at the second key because `seen_version_` is already true. The new code fails at the same key because `seen_[0]` is true. For {"daemonVersion":5}, `scalar(false)` clears the expectation and fails in both versions, and for {"daemonVersion":{}} `open` fails before the depth grows. A body without the key never sets `expecting_`, so the member keeps its default, the empty string.

The order inside `string` matters and stays as it is: the value is stored first, and only then does `scalar` reset the expectation. With a pointer this is more than a matter of style, because resetting it first would lose the destination. The opening comment speaks of a flag and of the version alone, so it has to describe wanted strings instead. The comment in `open` needs the same correction. The table needs `<array>` for the `seen_` member.

The existing checks on `read_status_answer`, including the one that expects "5" from 127 levels of nesting, should hold unchanged. Tests should pin the inner key being passed over, the repeated key, a number and an object as the version, and the missing key. Independence between two wanted fields can only be tested through the public function once `StatusAnswer` has a second string, so that test belongs with the first field added.

@@ -1,11 +1,13 @@
 /*
  * Reads a status body as a stream of JSON events, without building a document, and keeps just the
- * top-level version string. The parser calls the reader in document order; the key callback arms a
- * flag that the very next value must satisfy with a string, and a callback that returns false
- * stops the parse. A missing key leaves the answer's default, while malformed input, a repeated
- * version key or a version of the wrong type gives no answer.
+ * top-level strings listed in kWantedFields. The parser calls the reader in document order; the key
+ * callback notes which field is due, the very next value must satisfy it with a string, and a
+ * callback that returns false stops the parse. A missing key leaves the answer's default, while
+ * malformed input, a repeated wanted key or a wanted value of the wrong type gives no answer.
  */
 #include "agent/status_answer.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,18 @@
 
 namespace quillmar::agent {
 namespace {
+
+// A top-level key whose value the reader keeps, and the member of the answer that receives it.
+// The value must be a string, and the key may appear only once.
+struct WantedField {
+  std::string_view key;
+  std::string StatusAnswer::*member;
+};
+
+// To read another string from the body, add its member to StatusAnswer and its entry here.
+constexpr WantedField kWantedFields[] = {
+    {"daemonVersion", &StatusAnswer::daemonVersion},
+};
 
 // Follows the nesting so that only the top-level object's keys count.
 class StatusReader : public nlohmann::json_sax<nlohmann::json> {
@@ -27,7 +41,8 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(false); }
   bool binary(binary_t&) override { return scalar(false); }
   bool string(string_t& value) override {
-    if (expecting_version_) answer.daemonVersion = value;
+    // Stored before scalar() resets `expecting_`, which names the destination.
+    if (expecting_ != nullptr) answer.*(expecting_->member) = value;
     return scalar(true);
   }
 
@@ -48,10 +63,14 @@
   bool key(string_t& name) override {
     // Depth 1 is inside the outer object, so in {"a":{"daemonVersion":1},"daemonVersion":"2"} the
     // inner key is passed over and the answer is 2.
-    if (depth_ == 1 && name == "daemonVersion") {
-      if (seen_version_) return fail();
-      seen_version_ = true;
-      expecting_version_ = true;
+    if (depth_ == 1) {
+      for (std::size_t i = 0; i < std::size(kWantedFields); ++i) {
+        if (name != kWantedFields[i].key) continue;
+        if (seen_[i]) return fail();
+        seen_[i] = true;
+        expecting_ = &kWantedFields[i];
+        break;
+      }
     }
     return true;
   }
@@ -62,8 +81,10 @@
 
  private:
   int depth_ = 0;
-  bool seen_version_ = false;
-  bool expecting_version_ = false;
+  // Which of kWantedFields have appeared, by their position there.
+  std::array<bool, std::size(kWantedFields)> seen_{};
+  // The field whose value comes next, or null when the next value is of no interest.
+  const WantedField* expecting_ = nullptr;
 
   bool fail() {
     failed = true;
@@ -72,14 +93,14 @@
   bool scalar(bool is_string) {
     // A bare value such as 5 is valid JSON but not an object.
     if (depth_ == 0) return fail();
-    if (expecting_version_) {
-      expecting_version_ = false;
+    if (expecting_ != nullptr) {
+      expecting_ = nullptr;
       if (!is_string) return fail();
     }
     return true;
   }
   bool open() {
-    if (expecting_version_) return fail();  // an object or list where the version belongs
+    if (expecting_ != nullptr) return fail();  // an object or list where a wanted string belongs
     if (depth_ >= static_cast<int>(shell::kMaxJsonDepth)) return fail();
     ++depth_;
     return true;
